The water tests never have two balls in the world at once, so they would not notice one ball's entry or exit changing another ball's in-water flag. Please cover two balls sharing one pool: each flag should follow its own ball as either one enters or leaves, including a return to the water. Levels hold many bodies, and the flag affects their damping.

The in-water flag belongs to each physics body, but the bookkeeping behind it does not live there. `Water` has static functions that forget a body's touches, so the record of who touches which water shape is probably one table shared by all bodies. A shared table is where one body's exit can disturb another body. The present tests cannot reveal that: the closing lines of the last test move `other` to x 10 and check only `other`, the one ball left in that world.

Suppose the exit handling cleared every record of a water shape instead of the leaving body's record. With a single ball the result is the same: it moves to x 10, the world advances one frame, and `isInWater()` is false as expected. With a second ball resting at x 1 in the same pool, that fault would turn the second flag false too, although that ball has not moved. The new case expects true there, so it would fail on such a fault. The opposite fault, a flag that stays set because somebody else is still in the water, is caught in the same step, because the ball that left must read false.

I want the two balls in one world with zero gravity, placed directly instead of flying through the volume. Velocities would bring back a band near the surface where neither answer can be demanded, and they would make it harder to see which ball caused a failure. Setting a position and then advancing one frame is already how the last test wets and dries its ball, so one frame is enough for the flag to follow. The new case makes that move four times, so I put the pair of calls into a small fixture helper, `moveTo`, which keeps the sequence readable as a list of positions.

The positions need some care. The pool is a box of side 4 around the origin, so it spans -2 to 2 on each axis, and the balls have radius 0.5. At x -1 and x 1 both lie fully inside, and their surfaces are 1 unit apart, so they never collide with each other. At x -10 and x 10 they are far outside. Nothing pushes them between moves, so a ball that is not moved stays where it was put.

The sequence should pin down both directions. The second ball starts dry while the first is wet, then joins it. The first leaves and the second must stay wet; the first returns and must become wet again; finally the second leaves and the first must stay wet. Swapping the roles matters because a record that remembers only the latest body to enter could survive one order and fail the other. The comment at the top speaks of a single ball, so it has to mention two. Production code stays as it is, and I expect the new checks to hold with it.

@@ -1,6 +1,6 @@
 /*
- * Steps small simulated worlds holding water volumes and a ball, and compares the ball's in-water
- * flag with where the ball is. A test first calls makeState, then places its objects through add
+ * Steps small simulated worlds holding water volumes and one or two balls, and compares each ball's
+ * in-water flag with where that ball is. A test first calls makeState, then places its objects through add
  * and advances the world with frameMove in steps of 1/60 s. The world owns the bodies; the tests
  * hold plain pointers to them.
  */
@@ -46,6 +46,13 @@
         // constructor.
         GlobalParameters::instance().set<float>("physics.gravity", gravity);
         state_.reset(new GameState());
+    }
+
+    // Places the body and advances the world one frame, in which its touches are found anew.
+    void moveTo(RigidBody* body, const Vector& position)
+    {
+        body->setPosition(position);
+        state_->frameMove(1.0f / 60.0f);
     }
 
     WorldParameters parameters_;
@@ -150,3 +157,32 @@
     state_->frameMove(1.0f / 60.0f);
     EXPECT_FALSE(other->getTarget()->isInWater());
 }
+
+TEST_F(WaterTest, BallsSharingAPoolKeepSeparateFlags)
+{
+    makeState(0.0f);
+    add("pool", "Water", Vector(0, 0, 0), false);
+    // In the water the balls rest at x -1 and 1: with radius 0.5 they never touch each other.
+    RigidBody* first = add("ball", "RigidBody", Vector(-1, 0, 0), true);
+    RigidBody* second = add("ball", "RigidBody", Vector(10, 0, 0), true);
+    state_->frameMove(1.0f / 60.0f);
+    EXPECT_TRUE(first->getTarget()->isInWater());
+    EXPECT_FALSE(second->getTarget()->isInWater());
+
+    moveTo(second, Vector(1, 0, 0));
+    EXPECT_TRUE(first->getTarget()->isInWater());
+    EXPECT_TRUE(second->getTarget()->isInWater());
+
+    // The earlier ball leaves; the later one must stay wet.
+    moveTo(first, Vector(-10, 0, 0));
+    EXPECT_FALSE(first->getTarget()->isInWater());
+    EXPECT_TRUE(second->getTarget()->isInWater());
+
+    // Back in the water, and now the other one leaves.
+    moveTo(first, Vector(-1, 0, 0));
+    EXPECT_TRUE(first->getTarget()->isInWater());
+    EXPECT_TRUE(second->getTarget()->isInWater());
+    moveTo(second, Vector(10, 0, 0));
+    EXPECT_TRUE(first->getTarget()->isInWater());
+    EXPECT_FALSE(second->getTarget()->isInWater());
+}
